The easing tests check most curves at very few points, so a wrong formula can go unnoticed. The in-out curves share just one check at the middle. Quint and Expo have the same value at 0.5, so the one can stand in for the other there.

The tests should also cover the range between the ends. An out curve should mirror its in curve, and an in-out curve should be symmetric about the middle. Outside Back and Elastic, its first half should be the in curve at half size. Quint and Expo need a reference value where they differ. Failures should identify the curve family.

The header comment says what these tests sample: both ends, the middle of the in-out curves, and a table of single points. That leaves most of each curve between those points unchecked. Tweens spend nearly all their time there, so a wrong exponent or a slip in one branch would change visible motion while the tests could still pass.

The middle check shows the weakness best. It evaluates ten in-out curves at 0.5 and expects 0.5 from each, within 1e-5. Any in-out curve that is symmetric and continuous satisfies that, whatever its power. If `InOutQuint` computed 8 * t^4 in its first half, which is the quartic form, it would still give 0.5 at the middle. At 0.25 it would give 0.03125, whereas the quintic form 16 * t^5 gives 0.015625.

The table has a quieter problem with Quint and Expo. It expects 0.03125 from `InExpo` at 0.5, because 2^-5 is 0.03125. But 0.5^5 is also 0.03125, so a quintic curve passes that row too. In the same way, `OutQuint` and `OutExpo` both have 0.96875 at 0.5. The rows are correct, but they cannot tell the two families apart. At 0.75 the curves separate clearly: 0.75^5 is about 0.2373047 and 2^-2.5 is about 0.1767767. A row for `InQuint` and a second one for `InExpo` at 0.75 therefore catch a mix-up that the rows at 0.5 let through.

I could go on adding numbers to the table until each curve has several, but that means many decimals that somebody has to compute and trust. The curves already carry relations that need no new constants. An out curve is its in curve turned around, so Out(t) equals 1 - In(1 - t). The table comment already uses this when it derives the `InBounce` value from `OutBounce`. An in-out curve is its own mirror image about the middle, so f(t) equals 1 - f(1 - t). Checking these relations at many samples covers the range, and the table rows still supply absolute values.

To state those relations I need to know which three enum values belong together. Arithmetic on the numeric value of `Ease` would work with today's declaration order, but it would tie the tests to that order without saying so. I prefer an explicit `FAMILIES` table with a name, the three curves and one flag per row. `Linear` has no in, out or in-out form, so it does not belong there. The middle test can then loop over `family.inOut` instead of keeping its own list of ten curves. The table holds the same ten, so that test loses no coverage.

The third relation needs more care. For most families, the first half of the in-out curve is the in curve at half size, so InOut(t / 2) equals In(t) / 2. For example, `InExpo` at 0.5 is 0.03125, so `InOutExpo` at 0.25 should be 0.015625. Back and Elastic are the exceptions, because their standard in-out forms commonly use a larger overshoot and a different period than the in form. The implementation probably follows that convention, though I would have to check it there. The tests should not claim a relation that the standard curves do not promise, so a flag, `inOutIsScaled`, is false for these two. They are still checked for symmetry.

For the samples I use sixteenths, from 1/16 to 15/16. They are exact in a float, and so are 1 - t and t / 2, so rounding the argument adds no error to the comparison. The ends can stay out of these loops, since the header comment already names them as sampled. The tolerance stays at 1e-5, the same as in the middle check. It leaves room for the rounding in the sine, power and root calls that the curves probably make, and it is far below the differences in my examples.

The mirror check only compares two curves with each other, so by itself it would accept a matching pair that is wrong in the same way. The table closes that gap for Quint and Expo. The value of `InExpo` at 0.75 fixes `OutExpo` at 0.25 through the mirror, and the half-size relation then fixes `InOutExpo` at 0.375. The same holds for Quint. This is why the two rows at 0.75 belong together with the relations.

A failure inside a nested loop must say where it happened. The trace with the enum's number suits a loop over single curves, but a relation involves a family, so I trace `family.name` there and stream the sample `t` into the message. The middle check takes the family name as well, which is easier to read than a number. The header comment has to mention both forms of trace, because it currently speaks of the enum's number alone.

Nothing in the engine has to change for this. `Evaluate` is declared to clamp `t` to 0..1, and all the new arguments already lie inside that range. I expect the relations to hold because the enum is documented as the standard easing curves. If one of them fails, the formula deserves a look before the tolerance does.

@@ -1,7 +1,8 @@
 /*
  * Samples the easing curves where the right value is known: at both ends, in the middle of the
- * in-out curves and at a table of single points. Inside the loops SCOPED_TRACE adds the enum's
- * number to a failure, which tells which curve went wrong.
+ * in-out curves and at a table of single points. In between, the curves of one family are checked
+ * against each other. Inside the loops SCOPED_TRACE adds the enum's number or the family's name to
+ * a failure, which tells which curve went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
     Ease::InElastic,  Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,  Ease::OutBounce,
     Ease::InOutBounce};
 
+// The three forms of one curve. Linear has no such forms and is not listed below.
+struct Family {
+  const char* name;
+  Ease in;
+  Ease out;
+  Ease inOut;
+  // Whether the first half of inOut is the in curve at half size. Back and Elastic do not promise
+  // that, since their in-out forms commonly use another overshoot and another period.
+  bool inOutIsScaled;
+};
+
+const std::vector<Family> FAMILIES = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true}};
+
+// Sixteenths are exact in a float, and so are 1 - t and t / 2.
+constexpr int STEPS = 16;
+
+float SampleAt(int i) { return static_cast<float>(i) / static_cast<float>(STEPS); }
+
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndClampsOutsideTheRange) {
   for (Ease ease : ALL_EASES) {
     SCOPED_TRACE(static_cast<int>(ease));
@@ -41,11 +70,9 @@
 }
 
 TEST(EaseTest, InOutCurvesPassThroughTheMiddle) {
-  for (Ease ease :
-       {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-        Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce}) {
-    SCOPED_TRACE(static_cast<int>(ease));
-    EXPECT_NEAR(Engine::Evaluate(ease, 0.5f), 0.5f, 1e-5f);
+  for (const Family& family : FAMILIES) {
+    SCOPED_TRACE(family.name);
+    EXPECT_NEAR(Engine::Evaluate(family.inOut, 0.5f), 0.5f, 1e-5f);
   }
 }
 
@@ -57,6 +84,7 @@
   };
   // InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125, InOutCubic at 0.75 is 1 - 4 * 0.25^3 = 0.9375,
   // and InExpo at 0.5 is 2^-5 = 0.03125. InBounce mirrors OutBounce: 1 - 0.765625 = 0.234375.
+  // Quint and Expo agree at 0.5, so each also has a point at 0.75: 0.75^5 and 2^-2.5.
   const Case cases[] = {
       {Ease::Linear, 0.3f, 0.3f},
       {Ease::InSine, 0.5f, 0.2928932f},
@@ -68,8 +96,10 @@
       {Ease::InOutCubic, 0.25f, 0.0625f},
       {Ease::InOutCubic, 0.75f, 0.9375f},
       {Ease::InQuart, 0.5f, 0.0625f},
+      {Ease::InQuint, 0.75f, 0.2373047f},
       {Ease::OutQuint, 0.5f, 0.96875f},
       {Ease::InExpo, 0.5f, 0.03125f},
+      {Ease::InExpo, 0.75f, 0.1767767f},
       {Ease::OutExpo, 0.5f, 0.96875f},
       {Ease::InCirc, 0.5f, 0.1339746f},
       // Back overshoots: past the end on the way out, below the start on the way in.
@@ -87,6 +117,36 @@
   }
 }
 
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+  for (const Family& family : FAMILIES) {
+    SCOPED_TRACE(family.name);
+    for (int i = 1; i < STEPS; ++i) {
+      const float t = SampleAt(i);
+      EXPECT_NEAR(Engine::Evaluate(family.out, t), 1.0f - Engine::Evaluate(family.in, 1.0f - t),
+                  1e-5f)
+          << "t = " << t;
+      EXPECT_NEAR(Engine::Evaluate(family.inOut, t),
+                  1.0f - Engine::Evaluate(family.inOut, 1.0f - t), 1e-5f)
+          << "t = " << t;
+    }
+  }
+}
+
+TEST(EaseTest, InOutCurvesStartAsTheInCurveAtHalfSize) {
+  for (const Family& family : FAMILIES) {
+    if (!family.inOutIsScaled) {
+      continue;
+    }
+    SCOPED_TRACE(family.name);
+    for (int i = 1; i < STEPS; ++i) {
+      const float t = SampleAt(i);
+      EXPECT_NEAR(Engine::Evaluate(family.inOut, 0.5f * t), 0.5f * Engine::Evaluate(family.in, t),
+                  1e-5f)
+          << "t = " << t;
+    }
+  }
+}
+
 TEST(EaseTest, DefaultEasingIsOutQuad) {
   // Tweens that set no easing depend on this, so changing it changes how they move.
   EXPECT_EQ(Engine::DEFAULT_EASE, Ease::OutQuad);
